CaptureTimedWebView adds script and snapshot times to plain, unlocked totals on whatever thread a completion arrives. The web view interface lets an engine complete a call on any thread, while the totals are read on the main thread. A completion from another thread therefore races with that reading and with other additions, and a capture's phase times can lose calls or seconds.

Make the totals change only on the main thread. A completion that arrives elsewhere should reach the caller on the main thread, on a later turn, with its call already counted. Completions arriving on the main thread must still be passed on immediately.

Each of the four overrides passes the inner web view a lambda that holds the shared `times_`, the start time and the caller's completion. When the outcome arrives, the lambda adds `secondsSince(start)` and the call count, then runs the completion. All of this happens on whichever thread the inner web view uses. The comment at the top of the file says that completions must arrive on the thread that reads the totals, but no code makes sure of it.

That requirement is stricter than the interface being wrapped. `CaptureWebView` promises that a completion is delivered exactly once, on any thread. WebKitGTK and the test substitute deliver on the main thread, so the present engines stay within the stricter rule. An engine that uses the freedom the interface gives it would turn `times->scriptSeconds +=` and `++times->scriptCalls` into a data race, which is undefined behaviour in C++. The cause is that the wrapper depends on a condition its own inner object never agreed to.

Suppose `scriptCalls` is 7 and two script completions run at once, one on the main thread and one on a worker. Under the present lines both can read 7 and both can write 8, so one call disappears, and an addition to `scriptSeconds` can be lost in the same way. If the worker's outcome is instead carried to the main thread, the main thread's own completion takes the count to 8 and the carried one takes it to 9 on a later turn. The two additions can no longer overlap. `takeSnapshots` has the same weakness with a larger step: a group of three rectangles adds 3 to `snapshotCalls`, so one lost update there drops three calls.

A mutex in this file would not be enough. `CapturePhaseTimes` is a plain struct with public fields, and its readers take no lock, so locking the additions would leave the reads unprotected. Atomic fields would mean changing the struct, which also has a defaulted `operator==`. Keeping every access made through this class on the thread that does the reading solves the problem here, without asking anything of the readers.

I also considered posting only the addition to the main thread and running the completion at once on the thread where it arrived. That breaks the guarantee stated in `evaluateJavaScript`, that code started by the completion already sees this call in the totals. A capture could then finish and have its times read before the last addition had run. The addition and the completion therefore have to move together, which means wrapping the whole existing lambda and leaving its body alone.

`Task.hpp` already declares what this needs: `isMainThread()` and `postToMainContext()`. The new helper `deliverOnMainThread` takes the receiving function and returns one that checks the thread. On the main thread it calls the receiver directly, so an outcome that arrives there is still passed on inside the same call, with no extra turn of the main loop. Always posting would be shorter, but it would delay every script and snapshot of the present engines and inflate the durations being measured. The helper is a template over the outcome's value type, because the overrides carry four different ones.

For an outcome from another thread I have to decide when the elapsed time ends. `CapturePhaseTimes` describes script time as running from the call to its result on the main thread, and snapshot time as running to the pixels on the main thread. Because `secondsSince(start)` stays inside the receiver, the clock is read after the hop. If a worker delivers a script result 40 ms after the call and the main loop gets to it at 50 ms, the present code adds about 0.04 s and the new code adds about 0.05 s, which fits that description.

Some details follow from the hop. `postToMainContext` takes a `std::function<void()>`, so the posted lambda must be copyable; the receiver is a `std::function`, and JSON values, bitmaps and snapshot pixels can all be copied, though the outcome itself is moved in. The lambda is `mutable` so that the outcome can be moved out again. An exception escaping a posted completion is logged and dropped by `postToMainContext` instead of unwinding on the engine's thread. The main loop must also be running for such an outcome to arrive, which is probably true wherever a capture runs. The comment at the top has to change, since it would otherwise still place the duty on the inner web view.

A test should use an inner web view that completes from a `std::thread`. It should check that the totals are unchanged until the main context runs, and that the caller's completion then runs on the main thread and already sees its call counted. A group of three rectangles should add 3 to `snapshotCalls`. A second case should complete on the main thread and check that the caller's completion has run before the web view call returns, so that the direct path stays direct.

@@ -1,13 +1,17 @@
 /*
  * Measures each script and snapshot call by wrapping its completion: the start time is stored in
  * the wrapper, which adds the elapsed time and the call count before passing the outcome on.
- * Failed calls are counted like successful ones. The totals are plain additions without a lock, so
- * completions must arrive on the thread that reads them.
+ * Failed calls are counted like successful ones. The totals are plain additions without a lock and
+ * are read on the main thread, so an outcome that arrives on another thread is carried to the main
+ * thread first; the addition and the caller's completion both run there.
  */
 #include "KVNCaptureKit/Engine/CaptureTimedWebView.hpp"
 
 #include <chrono>
+#include <functional>
 #include <utility>
+
+#include "KVNPlatform/Tasks/Task.hpp"
 
 namespace kvn {
 
@@ -18,6 +22,25 @@
 // The steady clock never goes back, so a change of the system time cannot distort a duration.
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Wraps `receive` so that it always runs on the main thread, whichever thread the web view
+// completes on. An outcome that arrives on the main thread is passed on at once, within the same
+// call; one from another thread is passed on in a later turn of the main context. A duration that
+// `receive` measures then includes the wait for that turn, as the phase times count up to the
+// result on the main thread.
+template <typename T>
+std::function<void(Outcome<T>)> deliverOnMainThread(std::function<void(Outcome<T>)> receive) {
+  return [receive = std::move(receive)](Outcome<T> outcome) {
+    if (isMainThread()) {
+      receive(std::move(outcome));
+      return;
+    }
+    // Mutable, so that the outcome can be moved out again instead of copying its pixels.
+    postToMainContext([receive, outcome = std::move(outcome)]() mutable {
+      receive(std::move(outcome));
+    });
+  };
 }
 
 }  // namespace
@@ -33,7 +56,7 @@
   // this override. The wrapper holds the shared times instead of this object, so it can still run
   // after the object is gone.
   CaptureForwardingWebView::evaluateJavaScript(
-      script, contentWorld,
+      script, contentWorld, deliverOnMainThread<ScriptValue>(
       [times = times_, start = Clock::now(),
        completion = std::move(completion)](Outcome<ScriptValue> outcome) {
         // Added before the completion runs, so that code started by it already sees this call in
@@ -41,18 +64,18 @@
         times->scriptSeconds += secondsSince(start);
         ++times->scriptCalls;
         completion(std::move(outcome));
-      });
+      }));
 }
 
 void CaptureTimedWebView::takeSnapshot(const CaptureRect& rect, double snapshotWidth,
                                        std::function<void(Outcome<Bitmap>)> completion) {
-  CaptureForwardingWebView::takeSnapshot(rect, snapshotWidth,
+  CaptureForwardingWebView::takeSnapshot(rect, snapshotWidth, deliverOnMainThread<Bitmap>(
                        [times = times_, start = Clock::now(),
                         completion = std::move(completion)](Outcome<Bitmap> outcome) {
                          times->snapshotSeconds += secondsSince(start);
                          ++times->snapshotCalls;
                          completion(std::move(outcome));
-                       });
+                       }));
 }
 
 void CaptureTimedWebView::takeSnapshotPixels(
@@ -60,13 +83,14 @@
     std::function<void(Outcome<CaptureSnapshotPixels>)> completion) {
   // The time ends when the pixels are handed over; whatever the caller does with them afterwards
   // is not included.
-  CaptureForwardingWebView::takeSnapshotPixels(rect, snapshotWidth,
+  CaptureForwardingWebView::takeSnapshotPixels(
+      rect, snapshotWidth, deliverOnMainThread<CaptureSnapshotPixels>(
                              [times = times_, start = Clock::now(),
                               completion = std::move(completion)](Outcome<CaptureSnapshotPixels> outcome) {
                                times->snapshotSeconds += secondsSince(start);
                                ++times->snapshotCalls;
                                completion(std::move(outcome));
-                             });
+                             }));
 }
 
 void CaptureTimedWebView::takeSnapshots(
@@ -74,7 +98,8 @@
     std::function<void(Outcome<std::vector<CaptureSnapshotPixels>>)> completion) {
   // Read before the list is moved into the call, as the wrapper can no longer ask it for its size.
   const auto count = static_cast<std::int64_t>(rects.size());
-  CaptureForwardingWebView::takeSnapshots(std::move(rects), snapshotWidth,
+  CaptureForwardingWebView::takeSnapshots(
+      std::move(rects), snapshotWidth, deliverOnMainThread<std::vector<CaptureSnapshotPixels>>(
                         [times = times_, start = Clock::now(), count, completion = std::move(completion)](
                             Outcome<std::vector<CaptureSnapshotPixels>> outcome) {
                           // The elapsed time is added once for the whole group: three rectangles
@@ -82,7 +107,7 @@
                           times->snapshotSeconds += secondsSince(start);
                           times->snapshotCalls += count;
                           completion(std::move(outcome));
-                        });
+                        }));
 }
 
 }  // namespace kvn
